The query tests never run a statement with values bound to its parameters, although the board relies on such values being taken as plain text whatever they hold. The `insert` helper in the fixture even splices its values between single quotes, so a test cannot store a title containing an apostrophe. Please cover bound values: awkward texts are stored and found unchanged, values follow the parameter numbers, a statement text runs again with other values, and bound times compare and are rejected like written ones. The tests' own inserts should accept titles with quotes too.

The gap shows most clearly in the fixture's `insert` helper. It builds its statement by joining `start` and `title` into the SQL text between single quotes, with no escaping, and its comment tells callers to pass text without quotes. `Query` has a documented way to avoid this: `setValues` binds texts to `?1`, `?2` and so on, and promises that a bound value is only ever a value. The helper does not use it, so every row that goes in through `insert` has its values written into the statement.

The effect is easy to trace with a title such as `the day's last`. Under the present lines, `insert("9:00", "the day's last")` sends `insert into races.db (start, title) values ('9:00', 'the day's last')`. The literal ends after `the day`, the rest is read as SQL, and the engine rejects the statement. With bound values the text is always `insert into races.db (start, title) values (?1, ?2)`, and the title arrives as the second value with its apostrophe intact.

I considered doubling each quote inside the helper. That would store the same title, but it would only test an escaping routine living in the tests, and it would leave `setValues` as uncovered as before. Binding makes the helper simpler, drops the restriction on its callers, and lets each test that inserts a row exercise the interface. The statement keeps naming the table as `races.db`, so the file form of the name still goes through the engine on these inserts.

The `select` helper needs a way to pass values too. I give it a third parameter, a vector of `Cp932` that defaults to empty, so calls with just a query and a literal keep compiling and set no values. Inside the helper the order matters: `clear()` empties the values along with the text, so the values have to be set after it and before `open()`. I say so in the comment, because somebody tidying the helper could easily swap those calls.

The types deserve a check at compile time, in the same manner as the existing asserts for `addLine` and `run`. A value is CP932 text, so a UTF-8 `std::string` or a `std::string_view` must not become one unnoticed. There is one difference from a statement line: `addLine` has an overload for an ASCII literal, whereas `setValues` takes a vector of `Cp932`, and `Cp932` has no implicit conversion from a literal. A bare literal is therefore refused as a value, and the new asserts record that next to the accepted `Cp932` case.

The central runtime test stores a handful of awkward titles and looks each one up by binding it again. The list holds a lone apostrophe, a title that looks like the end of the insert followed by a `delete`, the text `?1`, the name `races.db`, a title with a line break, and a Japanese title converted to CP932. The name `races.db` is there because the engine rewrites that form to the plain table name in statement text, and a value must not go through that rewriting.

For each lookup I expect exactly one row whose title equals the bytes that were bound. After the loop I compare the total row count with the number of titles. That last check matters for the title containing `delete from races`: if any part of it were executed, rows would be missing. Because most failures would involve odd bytes, the row count check prints the title through `utf8Of`, which keeps the message readable even for the CP932 entry.

Parameter numbers need a test of their own, since the helper always uses `?1` and `?2` in ascending order and would pass even if values were handed out by position. I write an insert whose values are `(?2, ?1)` for the columns `title` and `start`, and bind `9:00` first and `Opening` second. Read by number, `start` gets `9:00` and `title` gets `Opening`. Read by position, `start` would get `Opening`, which is not a time, and the time check would reject the row.

The same test checks that `text()` still returns the statement with its parameters and its CRLF after the values are set, so the values do not leak into the text. It then selects with `?1` in two places, once as a result column and once in the condition. Both must take the single bound value, so `asked` reads `Opening` and `start` reads `9:00`.

Running one text repeatedly is the case the class is built around: it keeps the statement compiled last, so that a text rebuilt word for word is not compiled again. The danger there is a value from the previous run surviving into the next. I build the same insert three times with `first`, `second` and `third`, then run one selection text with each of those values and expect the matching title each time. A final run with `fourth` must give an empty result, which would fail if an earlier value or result were still in use.

I do not test what happens when a statement has more parameters than values, or when `setValues` is called while a result is open. The interface says nothing definite about either, so an expectation there would be a guess. I also leave out a bound empty text as a time, because the written form already covers the empty text.

Times need attention because the `start` column compares through its own collation, and existing checks cover only times written in the statement. For `start > '9:05:06'` the test expects 3 rows, and for `start = '0:00'` it expects the row titled ` 0:00:00`. Binding `9:05:06` and `0:00` to `?1` must give the same two answers, since the collation belongs to the column and not to the literal. I put these checks at the end of that test, where the same rows are already in place.

Rejection is the other half of that column's behaviour. With `insert` now binding its values, calling it with `24:00:00`, `12:60`, `noon` or `9:00 x` sends each as a bound text, and the message should quote it just as it does for a written one. For `noon` that is `'noon' は時刻ではありません` in CP932. A count of 0 afterwards confirms that none of the four rejected rows reached the table.

Nothing outside the tests has to change. The vector parameter calls for including `<vector>`, which I add explicitly instead of relying on the fixture header for it. The existing expectations stay exactly as they are: the rows inserted by the helper hold the same start and title bytes as before, and what differs is how those bytes reach the engine. The main thing to verify when building is that the compile-time asserts hold with the braced argument to `setValues`, since a vector has several constructors that such an argument could in principle select.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data_folder.h"
 
@@ -23,6 +24,10 @@
 concept Runnable = requires(Database& database, Text text) {
     database.run(text);
 };
+template <typename Text>
+concept Bindable = requires(Query& query, Text text) {
+    query.setValues({text});
+};
 
 static_assert(StatementLine<Cp932>);
 // A string literal arrives as a reference to a char array, here six characters plus the
@@ -34,6 +39,12 @@
 static_assert(Runnable<Cp932>);
 static_assert(!Runnable<std::string>);
 static_assert(!Runnable<std::string_view>);
+// A bound value is CP932 text as well. Here even a literal is refused: it has to be made a Cp932
+// first.
+static_assert(Bindable<Cp932>);
+static_assert(!Bindable<std::string>);
+static_assert(!Bindable<std::string_view>);
+static_assert(!Bindable<const char (&)[7]>);
 // fieldText yields Cp932 rather than std::string, so every check below compares through bytes().
 static_assert(std::is_same_v<decltype(std::declval<Query&>().fieldText("")), Cp932>);
 
@@ -46,21 +57,22 @@
         database = open();
     }
 
-    // The values are spliced between single quotes unescaped, so callers pass only text without
-    // quotes. The table is named by its file form, races.db. The statement runs on its own query,
-    // so a test's open query is left alone.
+    // The values are bound to the statement's parameters, so callers may pass quotes as well. Both
+    // are CP932 bytes. The table is named by its file form, races.db. The statement runs on its
+    // own query, so a test's open query is left alone.
     void insert(std::string_view start, std::string_view title) {
         Query query(*database, "Qwork");
-        query.addLine(Cp932("insert into races.db (start, title) values ('" + std::string(start) +
-                            "', '" + std::string(title) + "')"));
+        query.addLine("insert into races.db (start, title) values (?1, ?2)");
+        query.setValues({Cp932(std::string(start)), Cp932(std::string(title))});
         query.execute();
     }
 
     // addLine appends, so clear() comes first; otherwise the new statement would follow the
-    // previous one in the text.
-    void select(Query& query, AsciiLiteral statement) {
+    // previous one in the text. clear() empties the values too, so they are set after it.
+    void select(Query& query, AsciiLiteral statement, std::vector<Cp932> values = {}) {
         query.clear();
         query.addLine(statement);
+        query.setValues(std::move(values));
         query.open();
     }
 
@@ -199,6 +211,12 @@
     select(query, "select title from races where start = '0:00'");
     // '0:00' equals the stored ' 0:00:00' as a time, despite the different text.
     EXPECT_EQ(query.fieldText("title").bytes(), " 0:00:00");
+    // The column decides how times compare, so a bound time gives the same answers as a written
+    // one.
+    select(query, "select count(*) as n from races where start > ?1", {cp932Ascii("9:05:06")});
+    EXPECT_EQ(query.fieldText("n").bytes(), "3");
+    select(query, "select title from races where start = ?1", {cp932Ascii("0:00")});
+    EXPECT_EQ(query.fieldText("title").bytes(), " 0:00:00");
 }
 
 TEST_F(QueryTest, NoTimeTextIsStoredInATimeColumnButNullIs) {
@@ -211,6 +229,68 @@
     }
     // Leaving start out stores null, which the time check lets through.
     EXPECT_EQ(runError(*database, "insert into races (title) values ('no start')"), "");
+}
+
+TEST_F(QueryTest, ABoundTextThatIsNoTimeIsRejectedLikeAWrittenOne) {
+    for (const char* notATime : {"24:00:00", "12:60", "noon", "9:00 x"}) {
+        EXPECT_EQ(errorMessage([&] { insert(notATime, "x"); }),
+                  "'" + std::string(notATime) + cp932("' は時刻ではありません"));
+    }
+    Query query(*database, "Q");
+    select(query, "select count(*) as n from races");
+    EXPECT_EQ(query.fieldText("n").bytes(), "0");
+}
+
+// A bound value is never read as SQL: quotes, a second statement, a parameter and the table's file
+// name all come back as they went in.
+TEST_F(QueryTest, ABoundValueIsStoredAndFoundAsItIs) {
+    const std::vector<std::string> titles = {
+        "the day's last", "'",          "x'); delete from races; --", "?1",
+        "races.db",       "two\r\nlines", cp932("決勝 表彰式")};
+    for (const std::string& title : titles)
+        insert("9:00", title);
+    Query query(*database, "Q");
+    for (const std::string& title : titles) {
+        select(query, "select title from races where title = ?1", {Cp932(title)});
+        EXPECT_EQ(query.result()->rows.size(), 1u) << utf8Of(title);
+        EXPECT_EQ(query.fieldText("title").bytes(), title);
+    }
+    // No title took a row away.
+    select(query, "select * from races");
+    EXPECT_EQ(query.result()->rows.size(), titles.size());
+}
+
+TEST_F(QueryTest, ValuesGoByParameterNumberAndStayOutOfTheText) {
+    Query query(*database, "Qmenu");
+    // The second value is used first, so handing them out by position would mix up the columns.
+    query.addLine("insert into races (title, start) values (?2, ?1)");
+    query.setValues({cp932Ascii("9:00"), cp932Ascii("Opening")});
+    EXPECT_EQ(query.text().bytes(), "insert into races (title, start) values (?2, ?1)\r\n");
+    query.execute();
+    // ?1 stands in two places and takes the same value in both.
+    select(query, "select ?1 as asked, start from races where title = ?1",
+           {cp932Ascii("Opening")});
+    EXPECT_EQ(query.fieldText("asked").bytes(), "Opening");
+    EXPECT_EQ(query.fieldText("start").bytes(), "9:00");
+}
+
+// A text built again word for word may run on the statement compiled before; the values of the
+// earlier run must not come back with it.
+TEST_F(QueryTest, TheSameTextRunsAgainWithOtherValues) {
+    Query query(*database, "Qwork");
+    for (const char* title : {"first", "second", "third"}) {
+        query.clear();
+        query.addLine("insert into races (start, title) values ('9:00', ?1)");
+        query.setValues({Cp932(title)});
+        query.execute();
+    }
+    for (const char* title : {"first", "second", "third"}) {
+        select(query, "select title from races where title = ?1", {Cp932(title)});
+        EXPECT_EQ(query.result()->rows.size(), 1u);
+        EXPECT_EQ(query.fieldText("title").bytes(), title);
+    }
+    select(query, "select title from races where title = ?1", {cp932Ascii("fourth")});
+    EXPECT_TRUE(query.result()->rows.empty());
 }
 
 TEST_F(QueryTest, ATransactionCommitsWhatWasDoneEvenWhenARefreshFails) {
